ccFastRecovery and ccRestart each carry their own copy of the steps that record the old window and end the epoch, and the rule that this must happen before the window is cut is written down in only one of them. ccCongAvoid mixes setting up the curve, evaluating it and applying the result in one long body, and the saturating additions and smaller-of-two choices in the window updates are spelled out by hand. Tidy this up so that each rule is stated once and congestion avoidance reads as a short sequence. Window sizes and stored state must stay exactly as they are for every event.

The two functions that react to trouble, ccFastRecovery and ccRestart, do the same bookkeeping before they choose a new window. Both move wmax to previousWmax, set wmax to the smaller of inflight and cwnd, save ssthresh in previousSsthresh, and zero epochStart, k, origin, epochOffset and ackedAccumulator. They differ only in what follows: ccFastRecovery derives the window from wmax and beta with a floor of five segments, while ccRestart goes straight to ten segments.

The order of that bookkeeping matters. wmax is computed from cwnd, and previousSsthresh is copied from ssthresh, so both have to be taken before those fields are overwritten. The comment in ccFastRecovery says so and names ccRevert as the reason, but ccRestart depends on the same order without a word about it. Someone who reorders ccRestart or adds a field to one function only would get no hint that the other needs the same care.

ccCongAvoid has a different problem, which is that three jobs share one body. It fixes the curve on the first call of an epoch, it evaluates the curve at the current time, and it turns the target into a bounded step while maintaining renoEstimate. The variables t and d matter only for the evaluation, yet they stay in scope to the end of the function. target and increment are declared with a placeholder 0 and filled in later, so a reader has to track them through branches.

The arithmetic adds noise on top of that. The pattern of widening to uint64_t, adding and passing the sum to congestionSaturate appears once in ccSlowStart and four times in ccCongAvoid. The choice of the smaller of two values is written as a ternary in four places, although maxOf already exists for the opposite choice. I want minOf next to maxOf, and a saturatingAdd that does the widening itself, so that a forgotten cast cannot quietly bring back 32-bit wrapping.

For the shared bookkeeping I introduce endEpoch, which takes the block and inflight. I considered a single function that also sets cwnd, ssthresh and renoEstimate from a passed window, but it does not fit well: ccFastRecovery computes its window from the new wmax, which exists only after the bookkeeping has run. Keeping the cut in each caller leaves the one real difference between loss and restart in plain sight. The ordering comment moves into endEpoch and then covers both callers.

For congestion avoidance I split out startEpoch and cubicTarget. startEpoch writes to the block, whereas cubicTarget takes a const pointer and only returns a value, so the signatures already tell which part changes state. The early return after the epoch starts stays in ccCongAvoid, because the decision that the first call does not grow the window belongs to the control flow there. All the helpers go into the anonymous namespace, so nothing new becomes visible to other files.

Inside startEpoch the branch on wmax and cwnd can shrink. Today origin becomes wmax when wmax is greater than cwnd, and cwnd otherwise, which is exactly maxOf(wmax, cwnd). Only epochOffset still needs the comparison: 0 below the old maximum, k at or above it. When the two windows are equal, both forms give origin equal to cwnd and an offset of k, so the boundary case does not move.

cubicTarget keeps the strict comparison t < k. Before k it subtracts the cubic term from origin, and returns 0 if the drop is not smaller than origin. From k onward it adds the term with saturation. The unsigned expression for t, now minus epochStart plus epochOffset, stays as it is, so a clock value that wraps between two calls still yields the right elapsed time. The guard that makes d zero when origin does not exceed ssthresh stays too.

A loss followed by growth makes a good check. Take an mss of 1500, a cwnd of 100000, an inflight of 60000 and a beta of 80. Both the present ccFastRecovery and the new one set wmax to 60000 and then cwnd, ssthresh and renoEstimate to 48000. If ccCongAvoid is then called with now at 1000, it only starts the epoch: wmax is above cwnd, so origin is 60000 and epochOffset is 0. With an epoch factor of 20 ms per segment, k is 640.

A second call at 1320 with 1500 bytes acknowledged gives t = 320 and d = 12000. The cubic term for 320 of 640 works out as 160, then 80, then 1500, so the target is 58500. The difference to cwnd is 10500, and divided by 32 segments it gives 328, which is below one mss. The window becomes 48328, and renoEstimate stays at 48000 because only 1500 bytes have accumulated. The new lines go through the same integer divisions in the same order and reach the same numbers.

The step itself becomes a single block under target > cwnd. At present increment starts at 0 and the addition runs even when the target is not above the window, which adds nothing. Performing the addition only when there is something to add leaves cwnd the same in that case, and increment can be declared where it is computed. The protection against a zero segment count turns into maxOf(segments, 1), with the same meaning.

The upper end of the range deserves a look, since it is the reason for the saturation. In ccSlowStart with an mss of 1500, a cwnd of 4294967000 and 3000 acknowledged bytes, the step is 3000 and the sum of 4294970000 does not fit in 32 bits. The present line stores 4294967295, and saturatingAdd stores the same, because it widens the first operand before adding. The limit of two segments per call is unchanged, only expressed through minOf.

Nothing has to change for callers. The endpoint goes through ccUpdate for acknowledgments and losses, and ccInit, ccUpdate and the step functions keep their signatures and return codes. The NULL checks through missing also stay at the top of each step function, so the new helpers may assume a valid block. One thing to watch is that startEpoch calls ccCalculate and cubicTarget calls kelo_ccCubicTerm from above their definitions, which works because the header declares both.

A test should pin the state as well as the returned window. After a loss and after a restart from the same block, wmax, previousWmax and previousSsthresh should agree, the epoch fields and ackedAccumulator should be 0, and only the cut windows should differ. For congestion avoidance, the sequence above covers the part below k, and a start with wmax equal to cwnd covers the offset boundary. A call whose target lies below cwnd should leave the window where it is unless renoEstimate is higher.

@@ -29,6 +29,16 @@
 uint32_t maxOf(uint32_t a, uint32_t b)
 {
     return a > b ? a : b;
+}
+
+uint32_t minOf(uint32_t a, uint32_t b)
+{
+    return a < b ? a : b;
+}
+
+uint32_t saturatingAdd(uint32_t a, uint32_t b)
+{
+    return congestionSaturate(static_cast<uint64_t>(a) + b);
 }
 
 bool missing(const keloCcBlock_t* cc, const char* operation)
@@ -69,6 +79,43 @@
            static_cast<uint64_t>(windowRate) * 100 <= static_cast<uint64_t>(cc->highestAckRate) * 120;
 }
 
+// Fixes the curve of a new epoch. Below the old maximum it starts at t = 0 and climbs toward wmax.
+// At or above it, the offset k puts the start on the flat point, so the curve rises away from the
+// current window.
+void startEpoch(keloCcBlock_t* cc, uint32_t now)
+{
+    cc->epochStart = now;
+    cc->renoEstimate = cc->cwnd;
+    cc->ackedAccumulator = 0;
+    cc->k = ccCalculate(cc, cc->cwnd);
+    cc->origin = maxOf(cc->wmax, cc->cwnd);
+    cc->epochOffset = cc->wmax > cc->cwnd ? 0 : cc->k;
+}
+
+// The window that the curve of the running epoch asks for at this time.
+uint32_t cubicTarget(const keloCcBlock_t* cc, uint32_t now)
+{
+    const uint32_t t = now - cc->epochStart + cc->epochOffset;
+    const uint32_t d = cc->origin > cc->ssthresh ? cc->origin - cc->ssthresh : 0;
+    if (t < cc->k) {
+        // At t = 0 the drop equals d and at t = k it is 0: with wmax 100000 and ssthresh 80000 the
+        // target runs from 80000 to 100000 over the epoch.
+        const uint32_t drop = kelo_ccCubicTerm(cc->k - t, cc->k, d);
+        return drop < cc->origin ? cc->origin - drop : 0;
+    }
+    return saturatingAdd(cc->origin, kelo_ccCubicTerm(t - cc->k, cc->k, d));
+}
+
+// Records the old window and ends the epoch. Must run before the caller overwrites cwnd and
+// ssthresh, because ccRevert restores from wmax and previousSsthresh.
+void endEpoch(keloCcBlock_t* cc, uint32_t inflight)
+{
+    cc->previousWmax = cc->wmax;
+    cc->wmax = minOf(inflight, cc->cwnd);
+    cc->previousSsthresh = cc->ssthresh;
+    cc->epochStart = cc->k = cc->origin = cc->epochOffset = cc->ackedAccumulator = 0;
+}
+
 } // namespace
 
 uint32_t kelo_ccWindowRate(uint32_t window, uint32_t smoothedRttUs)
@@ -133,8 +180,7 @@
     }
     // Growth follows the acknowledged bytes, but by at most two segments per call, so one large
     // acknowledgment cannot make the window jump.
-    const uint32_t step = acknowledged < 2u * cc->mss ? acknowledged : 2u * cc->mss;
-    cc->cwnd = congestionSaturate(static_cast<uint64_t>(cc->cwnd) + step);
+    cc->cwnd = saturatingAdd(cc->cwnd, minOf(acknowledged, 2u * cc->mss));
     cc->renoEstimate = cc->cwnd;
     return 0;
 }
@@ -148,46 +194,23 @@
         kelo_log(kCongestionCategory, KELO_LOG_WARNING, "Congestion window less than minimum allowed (%s).\n", "ccCongAvoid");
         cc->cwnd = cc->ssthresh = 5u * cc->mss;
     }
-    // The first call of an epoch only fixes the curve. Below the old maximum it starts at t = 0
-    // and climbs toward wmax. At or above it, the offset k puts the start on the flat point, so
-    // the curve rises away from the current window.
+    // The first call of an epoch only fixes the curve.
     if (cc->epochStart == 0) {
-        cc->epochStart = now;
-        cc->renoEstimate = cc->cwnd;
-        cc->ackedAccumulator = 0;
-        cc->k = ccCalculate(cc, cc->cwnd);
-        if (cc->wmax > cc->cwnd) {
-            cc->origin = cc->wmax;
-            cc->epochOffset = 0;
-        } else {
-            cc->origin = cc->cwnd;
-            cc->epochOffset = cc->k;
-        }
+        startEpoch(cc, now);
         return 0;
     }
-    const uint32_t t = now - cc->epochStart + cc->epochOffset;
-    const uint32_t d = cc->origin > cc->ssthresh ? cc->origin - cc->ssthresh : 0;
-    uint32_t target = 0;
-    if (t < cc->k) {
-        // At t = 0 the drop equals d and at t = k it is 0: with wmax 100000 and ssthresh 80000 the
-        // target runs from 80000 to 100000 over the epoch.
-        const uint32_t drop = kelo_ccCubicTerm(cc->k - t, cc->k, d);
-        target = drop < cc->origin ? cc->origin - drop : 0;
-    } else {
-        target = congestionSaturate(static_cast<uint64_t>(cc->origin) + kelo_ccCubicTerm(t - cc->k, cc->k, d));
-    }
-    uint32_t increment = 0;
+    const uint32_t target = cubicTarget(cc, now);
     if (target > cc->cwnd) {
         const uint32_t segments = cc->cwnd / cc->mss;
-        increment = (target - cc->cwnd) / (segments == 0 ? 1 : segments);
-    }
-    cc->cwnd = congestionSaturate(static_cast<uint64_t>(cc->cwnd) + (increment < cc->mss ? increment : cc->mss));
-    cc->ackedAccumulator = congestionSaturate(static_cast<uint64_t>(cc->ackedAccumulator) + acknowledged);
+        const uint32_t increment = (target - cc->cwnd) / maxOf(segments, 1);
+        cc->cwnd = saturatingAdd(cc->cwnd, minOf(increment, cc->mss));
+    }
+    cc->ackedAccumulator = saturatingAdd(cc->ackedAccumulator, acknowledged);
     // Each renoEstimate bytes acknowledged add one segment, about one per round trip; the estimate
     // then serves as the floor of the window.
     if (cc->ackedAccumulator > cc->renoEstimate) {
         cc->ackedAccumulator -= cc->renoEstimate;
-        cc->renoEstimate = congestionSaturate(static_cast<uint64_t>(cc->renoEstimate) + cc->mss);
+        cc->renoEstimate = saturatingAdd(cc->renoEstimate, cc->mss);
     }
     cc->cwnd = maxOf(cc->cwnd, cc->renoEstimate);
     return 0;
@@ -198,13 +221,7 @@
     if (missing(cc, "ccFastRecovery")) {
         return 1;
     }
-    cc->previousWmax = cc->wmax;
-    cc->ackedAccumulator = 0;
-    // wmax and previousSsthresh must be taken before cwnd and ssthresh are overwritten below,
-    // because ccRevert restores from them.
-    cc->wmax = inflight < cc->cwnd ? inflight : cc->cwnd;
-    cc->previousSsthresh = cc->ssthresh;
-    cc->epochStart = cc->k = cc->origin = cc->epochOffset = 0;
+    endEpoch(cc, inflight);
     const uint32_t reduced = static_cast<uint32_t>(static_cast<uint64_t>(cc->wmax) * cc->beta / 100);
     cc->cwnd = cc->ssthresh = cc->renoEstimate = maxOf(reduced, 5u * cc->mss);
     return 0;
@@ -215,10 +232,7 @@
     if (missing(cc, "ccRestart")) {
         return 1;
     }
-    cc->previousWmax = cc->wmax;
-    cc->wmax = inflight < cc->cwnd ? inflight : cc->cwnd;
-    cc->previousSsthresh = cc->ssthresh;
-    cc->epochStart = cc->k = cc->origin = cc->epochOffset = cc->ackedAccumulator = 0;
+    endEpoch(cc, inflight);
     cc->cwnd = cc->renoEstimate = cc->ssthresh = 10u * cc->mss;
     return 0;
 }
